The AddressBook screenshot group leaves its own configuration behind. Once its pictures are taken, the service endpoint and CA file settings still point at a local service that has been stopped, the user name is still the test account, and the three sample messages stay remembered for that account. Anything that reads the configuration afterwards sees these leftovers. When the group ends, these three settings and the account's remembered messages should be back as they were before it started, and a setting that did not exist before should be absent again. The pictures themselves should not change.

The group logs the program in to a local service that lives only as long as the `ShotService` object. The comment above `kAccount` says the login is undone when the function returns, but that covers only part of what the login does. `LogInForShots` also writes "ServiceEndpoint", "ServiceCAFile" and "UserName" to the global configuration, and `LogOutAfterShots` only resets the account state and stops the service. The three entries therefore outlive the service they describe.

The CA file is the clearest case. The member comment says that the service's TLS directory lies inside `m_folder`, a temporary folder that is destroyed together with the object. After the group, "ServiceCAFile" therefore probably names a file that is gone, and "ServiceEndpoint" names a port where nothing listens any more.

The send-links part adds a second leftover. `StoreSavedMessages` replaces the remembered messages of the configured user with the three sample texts, and nothing puts the earlier list back. That function also writes the store to its file, so the leftovers do not stay in memory: the sample messages reach the disk, and probably the three login entries go with them, since they sit in the same configuration object.

This matters because the configuration is shared by the whole process. Another group that runs later and reads "UserName" would picture the test account, or would try the stopped service, depending on the order in which the groups run. Whether an existing group is affected today still has to be checked, but a picture should not depend on which group ran before it.

I want the clean-up in destructors rather than in a few calls at the end of the function. The group already relies on scope for its login, and calls at the end would be skipped if a dialog or a capture threw an exception. One small class, `KeptSettings`, reads the three entries when it is constructed and puts them back when it is destroyed. A second one, `KeptMessages`, does the same for the remembered messages through `LoadSavedMessages` and `StoreSavedMessages`.

`KeptSettings` has to read the entries before the login overwrites them, so it becomes the first member of `ShotService`. Members are constructed in declaration order and before the constructor body, so the old values are safe by the time the body runs. They are destroyed in reverse order, so the entries come back after the service and its folder are gone. This also works when the constructor body throws, because members that are already constructed are still destroyed, although the destructor body does not run in that case.

The messages need the opposite order. `LoadSavedMessages` and `StoreSavedMessages` both act on the configured "UserName", so the old list must be loaded and stored while that entry still names the test account. For this reason `KeptMessages` is a local variable declared after `service` and just before the sample messages are prepared. It is destroyed before `service`, while the user name is still in place. If it were a member created before the login, it would load the list of whatever user was configured earlier, and would probably hand it to the wrong account.

An entry that did not exist must not come back as an empty text, because a reader that falls back to a default for a missing key would then get the empty text instead. `KeptSettings` therefore holds a `std::optional<wxString>` for each key. `Read` reports whether the entry was found, and the destructor calls `DeleteEntry` for the keys that were not. I pass false as the second argument, so that `DeleteEntry` does not also remove a group that has become empty. The destructor ends with `Flush`, because an earlier write to the file may already have stored the temporary values there.

Reading has one trap. `wxConfigBase::Read` expands environment variables in a string by default, so a stored "$HOME/ca.pem" would be read as a full path and written back in that changed form. The constructor switches the expansion off while it reads, and then sets it back to what it was. The messages do not need this, since `LoadSavedMessages` is documented to return them exactly as they were typed.

Take a configuration with no "UserName" and with "ServiceCAFile" stored as "$HOME/ca.pem". Under the present lines, "UserName" holds the value of `kAccount` after the group, and "ServiceCAFile" holds the path inside the temporary folder. Under the new lines, "UserName" is deleted again and "ServiceCAFile" is once more the literal text "$HOME/ca.pem". Now suppose that the test account has one remembered message, "Hello". Today the three sample texts replace it for good. With `KeptMessages`, the dialog still finds the three texts while its picture is taken, and the list is just "Hello" again afterwards. If the account had no messages, an empty list is stored.

The alternative that suggests itself is to restore the entries inside `LogOutAfterShots`, where other groups would benefit too. That function takes only the service, so it has no access to the earlier values, and changing what it does would affect every group that uses it. Keeping the fix here limits it to the group whose leftovers I can name. I also keep it to the configuration; state held in the application object is a separate question.

The pictures should stay as they are, because both classes act only before the login, before the sample messages are stored, and after the last dialog has been dealt with. What a test should pin down is the configuration around the group: an existing entry returns with its exact text, including a "$" name, a missing entry is missing again, and `LoadSavedMessages` for the test account gives the same list before and after. The comment above `kAccount` has to mention the configuration as well, so that it describes everything that the scope now undoes.

@@ -1,9 +1,12 @@
 // The address book in both modes, the contact dialog and the send-links
 // dialog, filled from a local service of their own.
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
+#include <wx/string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -23,10 +26,70 @@
 // Runs a local service holding one account and four contacts, logs the program in to it, and
 // pictures the address book, contact and send-links dialogs on top. The service object lives for
 // the whole group, so the login holds until the last picture and is undone when the function
-// returns. Every dialog uses the program's one address book host and is destroyed before the next
-// is made.
+// returns. The configuration entries that the login writes and the remembered messages of the
+// account are then put back too, so that a later group does not find the settings of a service
+// that is gone. Every dialog uses the program's one address book host and is destroyed before the
+// next is made.
 const char* const kAccount = "tester@parcelvia.localhost";
 const char* const kPassword = "screenshot password";
+
+// Remembers the configuration entries that LogInForShots writes and puts them back when it goes:
+// an entry that was there gets its text again, one that was not is deleted.
+class KeptSettings {
+public:
+    explicit KeptSettings(wxConfigBase& config) : m_config(config) {
+        // Read as they are stored: a "$NAME" expanded here would be written back expanded.
+        const bool expanding = m_config.IsExpandingEnvVars();
+        m_config.SetExpandEnvVars(false);
+        for (Entry& entry : m_entries) {
+            wxString text;
+            if (m_config.Read(entry.key, &text)) {
+                entry.text = text;
+            }
+        }
+        m_config.SetExpandEnvVars(expanding);
+    }
+    ~KeptSettings() {
+        for (const Entry& entry : m_entries) {
+            if (entry.text) {
+                m_config.Write(entry.key, *entry.text);
+            } else {
+                m_config.DeleteEntry(entry.key, false);
+            }
+        }
+        // The group's own values may have reached the file meanwhile.
+        m_config.Flush();
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    struct Entry {
+        const char* key;
+        std::optional<wxString> text;  // none: the entry did not exist
+    };
+
+    wxConfigBase& m_config;
+    Entry m_entries[3] = {
+        {"ServiceEndpoint", std::nullopt},
+        {"ServiceCAFile", std::nullopt},
+        {"UserName", std::nullopt},
+    };
+};
+
+// Remembers the saved messages of the configured user and stores them again when it goes. The
+// same user must be configured at both moments.
+class KeptMessages {
+public:
+    explicit KeptMessages(wxConfigBase& config) : m_config(config), m_saved(LoadSavedMessages(config)) {}
+    ~KeptMessages() { StoreSavedMessages(m_config, m_saved); }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const wxArrayString m_saved;
+};
 
 // A service with a small address book, and the program logged in to it.
 class ShotService {
@@ -60,6 +123,9 @@
     ShotService& operator=(const ShotService&) = delete;
 
 private:
+    // The first member: it reads the entries before the constructor's body logs in, and puts them
+    // back last, also when that body throws.
+    KeptSettings m_settings{*wxConfigBase::Get()};
     // Declared before the service and so destroyed after it: the service's TLS directory lies
     // inside this folder.
     TempFolder m_folder;
@@ -94,6 +160,9 @@
     fresh->Destroy();
 
     wxConfigBase* config = wxConfigBase::Get();
+    // Declared after the service and so destroyed before it, while "UserName" still names the
+    // account whose messages these are.
+    const KeptMessages kept(*config);
     wxArrayString saved;
     saved.Add("Here are the photos from Saturday.\nHave fun!");
     saved.Add(
@@ -101,7 +170,7 @@
         "we took.");
     saved.Add("Thanks!");
     // Stored before the dialog is built, so that it can find them: one text of two lines, one long
-    // and one short.
+    // and one short. The earlier messages come back when `kept` goes.
     StoreSavedMessages(*config, saved);
     auto* send = new CPVSendLinksDialog(nullptr, 2, 1, host);
     send->Show();
